In raw-input mode, the received-text fuzz target does not exercise decoding a text to its end, where the end of the text closes the last line. Arbitrary bytes should go through that path too, including behind a line that is still held. The reported changes should be checked as well-formed, and nothing should stay held.

When the first input byte is odd, the target hands the raw stream to Cut and DecodeAsReceived and then returns. The comment at the top describes the promise checked there as "nothing held once released", so the held line is emptied by a release. ReceivedTextDecoder also has ReceiveToEnd, which closes the last line because the text ends, and which joins that text with a line held from before. The raw branch does not call it, so arbitrary bytes do not test its handling of an unfinished line or a half-spelt keyword.

I decode the same stream a second time, into a fresh table and with a fresh decoder. A first part goes through Receive, and the rest goes through ReceiveToEnd. Another option is to give DecodeAsReceived a flag that ends its last piece this way, but that changes a shared helper and its callers for the sake of one branch. The split comes from mode >> 2, because this branch probably has no other use for those six bits. No further byte is consumed, so existing raw inputs keep their cuts and their stream.

Take a first byte of 0x15 and the raw stream "Data in 1:5", which is 11 bytes long. Today the stream is only cut into pieces and released. With the second pass, 0x15 >> 2 is 5, so "Data " is received first and may be held as the beginning of a keyword, and "in 1:5" is then taken to its end. With a first byte of 0x2D the shift gives 11, and 11 % 11 is 0, so the whole stream is taken as one text.

The remainder keeps the split below the stream size, so the text given to ReceiveToEnd always has at least one byte. An empty stream has to return before the remainder is computed, because it would divide by zero. The checks are CheckChanges on the collected changes and an empty HeldLine with no Release in between. I do not compare the two tables, because the limit on a held line's length could make that equality depend on details this mode does not promise.

@@ -10,7 +10,9 @@
 //
 // With the first input byte odd the stream is the raw input instead, cut the same way: then
 // only the decoder's own promises are checked (no crash, well-formed changes and change
-// lines, nothing held once released).
+// lines, nothing held once released). The raw input is then decoded once more as a text
+// taken to its end, behind a first part of it that may leave a line held: nothing may stay
+// held, without any release.
 //
 // The changes of one received text are reported together, so a text that completes several
 // messages reports the changes of them all at once: the stream's changes must read as the
@@ -341,6 +343,21 @@
         FuzzInput cutInput(cuts, cutCount);
         auto table = TableFor(rows, stride, lengths);
         DecodeAsReceived(*table, Cut(cutInput, stream, {}), lsbOnLeft, nullptr);
+        if (stream.empty())
+            return 0;
+
+        // The same bytes taken to their end. The upper bits of the mode byte say how many of
+        // them are received before, perhaps leaving a line held; at least one is left over.
+        const size_t before = (mode >> 2) % stream.size();
+        auto ended = TableFor(rows, stride, lengths);
+        ReceivedTextDecoder decoder;
+        TableChanges changes;
+        if (before > 0)
+            decoder.Receive(*ended, wxString(stream.data(), wxConvISO8859_1, before), Clock::time_point{}, changes);
+        const wxString rest(stream.data() + before, wxConvISO8859_1, stream.size() - before);
+        decoder.ReceiveToEnd(*ended, rest, changes);
+        CheckChanges(*ended, changes, lsbOnLeft);
+        FUZZ_CHECK(decoder.HeldLine().empty());
         return 0;
     }
 
